The built-in weekend has timed tracks, but its waypoints carry no time, so the simulated receiver never shows a waypoint with one. Waypoints in the main list that Saturday's or Sunday's track goes through should carry the time they were passed. Others, and route and proximity points, stay untimed.

waypoint_at copies the fields of a Place, and its comment says that the other SimWaypoint fields keep their defaults until proximity_at sets one. The time field is one of those, and its default of 0 means "none" in simulated_data.h. The weekend therefore has tracks starting at kSaturdayMorning and kSundayMorning, while its waypoints look as if no clock had been running. Any record format that carries a waypoint time is only exercised with the empty value.

The times should come from the tracks, because a fixed time per place would drift away from them as soon as a speed or start changes. After data.tracks is filled, I go through data.waypoints, pick those whose ident is in the list a track was made from, and give each one the time of the nearest track point. Matching by ident rather than by a distance limit avoids timing a place that a track merely comes close to. metres_between already measures on the ground, so I reuse it; it reads only latitude and longitude, so the altitude I pass can be 0.

Suppose a listed waypoint lies 40 m, 5 m and 12 m from three track points. Today its time is 0; afterwards it has the time of the point 5 m away. A waypoint whose ident is in neither kOldMan nor kPaddle has 0 before and after. If a way visits a place twice, min_element returns the first of equally near points, so a round that closes on itself should give its starting place the start time. The track must not be empty, since the result is dereferenced.

The order and number of waypoints do not change, and neither do the tracks. The proximity entries are built separately by proximity_at, so DOWCRG there still has time 0. The comment on waypoint_at has to mention the second function that fills a default. A test should pin that the first place of kOldMan has the time of the first Saturday point, that a place on neither track has 0, and that each timed waypoint falls within its track's span. Callers of believable_weekend will see the new times, so any test that expects 0 there still has to be checked.

@@ -68,7 +68,7 @@
 const Place& place(std::string_view ident) { return *std::ranges::find(kPlaces, ident, &Place::ident); }
 
 // Copies only the fields that Place has; proximity and the other SimWaypoint fields keep their
-// defaults until proximity_at sets one.
+// defaults until proximity_at or time_waypoints sets one.
 SimWaypoint waypoint_at(const Place& from) {
   SimWaypoint waypoint;
   waypoint.ident = from.ident;
@@ -203,6 +203,19 @@
                             .starts_segment = i == 0});
   }
   return track;
+}
+
+// Gives the waypoints named in `idents` the time of the nearest point of `track`, as if each was marked in passing.
+// Of equally near points the first counts. The track must have at least one point.
+void time_waypoints(std::vector<SimWaypoint>& waypoints, Idents idents, const SimTrack& track) {
+  for (SimWaypoint& waypoint : waypoints) {
+    if (std::ranges::find(idents, std::string_view(waypoint.ident)) == idents.end()) continue;
+    const Step at{waypoint.latitude, waypoint.longitude, 0};
+    const auto metres_away = [&at](const SimTrackPoint& point) {
+      return metres_between(at, Step{point.latitude, point.longitude, 0});
+    };
+    waypoint.time = std::ranges::min_element(track.points, {}, metres_away)->time;
+  }
 }
 
 SimWaypoint proximity_at(std::string_view ident, float metres) {
@@ -270,6 +283,9 @@
   // route at 1.3 m/s.
   data.tracks = {track_along("SATURDAY FELLS", kRed, kOldMan, kSaturdayMorning, 1.1),
                  track_along("SUNDAY CANOE", kBlue, kPaddle, kSundayMorning, 1.3)};
+  // Places on neither track keep time 0, which is none.
+  time_waypoints(data.waypoints, kOldMan, data.tracks[0]);
+  time_waypoints(data.waypoints, kPaddle, data.tracks[1]);
   // Proximity distances are in metres.
   data.proximity = {proximity_at("DOWCRG", 150), proximity_at("LEVERW", 100), proximity_at("PEELIS", 200)};
   data.almanac = believable_almanac();
